A cell whose text contains a line break is painted as several lines inside a row that is only one line high, so the user sees slices of two lines and can read neither. Draw such text on a single readable line, with embedded breaks, tabs and other control characters shown as plain spacing. Text without them must look as it does today, and reading a cell must still return its stored text.

The delegate's `paint` passes `index.data().toString()` straight to `painter->drawText` with only a horizontal alignment and `Qt::AlignVCenter` as flags. Without `Qt::TextSingleLine`, `drawText` treats a newline as a real line break. The list's rows have a fixed height of `fm.height() + fm.leading() + 1`, which is room for one line. These lists are filled by the discovery dialogs, so some of the texts probably come from devices, and I cannot assume that they are free of control characters.

Take the text "Hall 2\nGate" with a font height of 16 and a leading of 0, so the row is 17 pixels high. Today `drawText` lays out two lines of about 32 pixels in total and centres that block, so it starts roughly 7 pixels above the row. Clipping to `textRect` then leaves the lower part of "Hall 2" above the upper part of "Gate". With the new code the painter receives "Hall 2 Gate", which is one line centred in the row. A text such as "Sensor\r\n" is drawn as "Sensor", with no space left behind the word.

I want the fix in the drawing and not in the stored cell. The BLE dialog reads column 2 back through `Text` and takes its first six bytes as raw data, and the Ethernet dialog compares `Text(i, c)` with the text it is about to show. Cleaning the text on insertion could corrupt the first and make the second see a difference every time. A small helper, `OneLine`, called only where the text is painted, avoids both problems.

Adding `Qt::TextSingleLine` would be shorter, but it is aimed at ordinary newlines and says nothing about other control characters or the Unicode line and paragraph separators. `QString::simplified` would handle the whitespace, but it also collapses ordinary double spaces, so it would change how harmless texts look. `OneLine` therefore tests the character category: control characters and the two separators count as breaks, and everything else is copied as it stands. A run of breaks becomes one space, so "\r\n" does not leave a double gap. A run at the start or end is dropped, because a leftover space would shift centred or right-aligned text. Text made of breaks alone gives an empty string, and nothing is drawn over the fill.

A test should render a list holding "Hall 2\nGate" and compare the image with that of a list holding "Hall 2 Gate". It should do the same for a trailing "\r\n" in a right-aligned column, and for a text with two ordinary spaces, which must not match its single-space variant. It should also check that `Text` still returns the string with its newline, since that is the property the dialogs rely on.

@@ -16,6 +16,28 @@
 #include "widgets/CIhmCtrlHeader.h"
 
 namespace {
+
+// The text as it is drawn in a row that is one line high. Each run of line breaks, tabs and other
+// control characters becomes a single space, and a run at either end is dropped. Ordinary spaces
+// are kept as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Draws one cell as the list's owner drawing does.
 class RowDelegate : public QStyledItemDelegate {
@@ -45,7 +67,9 @@
         if (a.isValid())
             align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
         QRect textRect = option.rect.adjusted(1, 0, 0, 0);
-        painter->drawText(textRect, align | Qt::AlignVCenter, index.data().toString());
+        // Only the drawn text is put on one line. The cell keeps its text as stored, because the
+        // dialogs read it back and compare it.
+        painter->drawText(textRect, align | Qt::AlignVCenter, OneLine(index.data().toString()));
         painter->restore();
     }
 
